When the demo device simulator cannot be started, the text returned to the user is often wrong or empty. A port that the system refuses is reported as in use, a file without execute permission as not found, and a launch error, crash, silent exit or time-out gives no cause at all. The announcement is also misread: output following the first line makes a good start fail, while an unfinished line or an oversized port number is accepted. Each of these failures should state its real cause, and only a complete announcement with a valid port should count as started. Error output from the simulator should still take precedence.

The text that `DemoDevice::start` returns is probably all a user ever learns about a failed demo. The main program calls it with `TelnetThread::default_port`, and a `failure` value is captured by the callback that runs once the window is placed, so it most likely ends up in a message box there. A text that is empty of cause, or that names the wrong one, leaves the user with nothing to act on. That makes the quality of these texts the main concern here.

The first misleading case is the port check. `port_in_use` returns true for `address_in_use` and also for `access_denied`, and `start` then tells the user that the port is already in use and that they should close the program that uses it. On Linux, binding a low port without the necessary right fails with `access_denied` although nothing listens there. The advice sends the user looking for a program that does not exist.

A bool cannot carry that difference, so the check has to return three outcomes: available, in use, or forbidden. On Windows the distinction is less clear, because a listener that holds a port exclusively can make a second bind fail with access denied. I therefore keep the in-use answer for that error on Windows and report the refusal only on other systems. Any other bind error still counts as available, as it does today, so the simulator gets its own attempt and can report what it met.

The second case is the file check. The condition is only `!QFileInfo(simulator).isExecutable()`, and its message says that the simulator was not found. A file that was unpacked without its execute bit is plainly there, yet the user is told it is missing. Testing `isFile()` first and `isExecutable()` second separates the two situations. It also makes a directory at that path count as not found; on Unix a directory usually has its execute bits set, so today it passes the check and fails only at launch.

The third case is the largest. After a failed start, the only source for a reason is the standard error of the process. If that is empty, the message is exactly "The demo device simulator did not start." and nothing more. A binary for another architecture, a crash, a silent exit with a code and a simulator that hangs for the full 5000 ms all collapse into that one sentence, although `QProcess` knows which of them happened.

I want a small helper that asks the process for this. If `error()` is `FailedToStart`, the system's own `errorString()` is the best explanation. If a complete line arrived but was not a usable announcement, quoting that line is the most useful thing to show. If there is no complete line and the process still runs, the wait has timed out. Otherwise the process ended by itself, and `exitStatus()` separates a crash from a normal exit with a code.

The order relative to `kill()` matters. Once the process has been killed, its exit status says it crashed, so a time-out would be reported as a crash if I asked afterwards. The outcome therefore has to be captured before `kill()`, while the error output is still read after `waitForFinished`, for the reason the existing comment gives: only then is it complete.

When the simulator does write to standard error, I keep that text as the reason, in the same sentence as now. It is more specific than anything I can derive from an exit code, and those messages then stay identical. I considered joining both pieces, but that would change messages that are already useful and make them longer. The cost is that a harmless warning on standard error can still stand in front of a time-out, which I accept.

Reading the announcement has its own defects, and they decide whether a start counts as failed at all. The present code finds the colon before the first newline, but then converts `output.mid(colon + 1)`, which runs to the end of everything received. Suppose one read delivers "listening on 127.0.0.1:4000", a newline, "ready" and another newline. The text after the colon trims to "4000", a newline and "ready", `toUInt()` gives 0, and a simulator that works is killed. Cutting the output at the first newline before looking for the colon gives 4000 for the same input.

The opposite mistake exists too. If the output is "listening on 127.0.0.1:50" with no newline when the deadline expires, `indexOf('\n')` is -1, and `lastIndexOf` with a start of -1 searches from the last character. The colon is found and port 50 is accepted, although the line may have been cut off in the middle of the number. With a complete line required, the result is 0, and the user reads that the simulator was not listening after 5 seconds, provided that standard error is empty.

The number is also cast from `toUInt()` to `quint16` without a range check, so a complete line that ends in 70000 wraps to 4464 and is stored as the port. `toUShort()` gives 0 both for text that is not a number and for a value that does not fit, so one conversion covers both. A line without any colon needs no special branch: `lastIndexOf` gives -1, the whole line is converted, and the result is 0.

Because `port_` now takes the parsed value directly, it is 0 after any start that reaches this point and fails. At present it keeps its earlier value when the prefix does not match. Zero is the better answer, since nothing is listening on behalf of this object after the process has been killed. Success still returns an empty text, so a caller that only checks for that needs no change.

I prefer file-local functions for the parsing and the explanation to more branches inside `start`. The parser depends only on the bytes, and the explanation only on the process and those bytes, so each can be read alone. New members would need a change to the class declaration for no benefit. The time-out text derives its seconds from `start_timeout_ms`, so the two cannot drift apart.

Tests can pin most of this on Unix with small shell scripts as the simulator and port 0. One script prints an announcement followed by a second line in a single write and then sleeps, and `start` should return an empty text with the right `port()`. Another exits silently with code 3, which should appear in the message, and a third prints 70000 as its port and must be refused. A file without execute permission should be described as such, and a script that writes to standard error should still have its own text shown. The forbidden port depends on the rights of the user running the test, so I would leave that one to a manual check.

@@ -52,11 +52,14 @@
 
 constexpr int start_timeout_ms = 5000;
 
-// Whether something already listens on 127.0.0.1:`port` (binding as the simulator does fails).
-bool port_in_use(quint16 port) {
+// What the simulator would meet when it binds its port.
+enum class PortState { available, in_use, forbidden };
+
+// Finds the state of 127.0.0.1:`port` by binding it as the simulator does.
+PortState probe_port(quint16 port) {
     // Port 0 asks the system for a free port, so it cannot clash.
     if (port == 0)
-        return false;
+        return PortState::available;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io);
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
@@ -68,7 +71,45 @@
     // Nothing listens here, and the acceptor closes on return, which frees the port for the
     // simulator.
     acceptor.bind(endpoint, error);
-    return error == asio::error::address_in_use || error == asio::error::access_denied;
+    if (error == asio::error::address_in_use)
+        return PortState::in_use;
+    if (error == asio::error::access_denied) {
+#ifdef _WIN32 // a listener that holds the port exclusively is reported this way too
+        return PortState::in_use;
+#else
+        return PortState::forbidden;
+#endif
+    }
+    return PortState::available;
+}
+
+// The port in a complete first line "listening on ADDRESS:PORT" of `output`, or 0 without one.
+quint16 announced_port(const QByteArray& output) {
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("listening on "))
+        return 0;
+    // More output may follow the line already, so only the line itself is read.
+    const QByteArray line = output.left(end);
+    // toUShort() gives 0 for text that is not a number or is too large for a port.
+    return line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
+}
+
+// Why `process`, which printed `output`, has not announced its port, in words that follow a
+// colon. To be called before the process is killed, since that changes how it ended.
+QString start_failure(const QProcess& process, const QByteArray& output) {
+    // The system could not run the file at all, for example one built for another processor.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const qsizetype end = output.indexOf('\n');
+    if (end >= 0)
+        return QStringLiteral("it printed \"%1\" instead of the port it listens on")
+            .arg(QString::fromLocal8Bit(output.left(end)).trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not listening after %1 seconds")
+            .arg(start_timeout_ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -90,13 +131,23 @@
 }
 
 QString DemoDevice::start(const QString& simulator, quint16 port) {
-    if (port_in_use(port))
+    const PortState port_state = probe_port(port);
+    if (port_state == PortState::in_use)
         return QStringLiteral("Port %1 on 127.0.0.1 is already in use, so the demo device "
                               "simulator was not started and the program starts without it. Close "
                               "the program that uses the port and try again.")
             .arg(port);
-    if (!QFileInfo(simulator).isExecutable())
+    if (port_state == PortState::forbidden)
+        return QStringLiteral("The system does not let this program open port %1 on 127.0.0.1, "
+                              "so the demo device simulator was not started and the program "
+                              "starts without it.")
+            .arg(port);
+    const QFileInfo file(simulator);
+    if (!file.isFile())
         return QStringLiteral("The demo device simulator was not found at %1.").arg(simulator);
+    if (!file.isExecutable())
+        return QStringLiteral("The demo device simulator at %1 is not an executable file.")
+            .arg(simulator);
 
     process_.setProgram(simulator);
     process_.setArguments({QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
@@ -115,20 +166,18 @@
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         output += process_.readAllStandardOutput();
     }
-    const QByteArray prefix = "listening on ";
-    const qsizetype colon = output.lastIndexOf(':', output.indexOf('\n'));
-    if (output.startsWith(prefix) && colon > 0) {
-        port_ = static_cast<quint16>(output.mid(colon + 1).trimmed().toUInt());
-        // toUInt() gives 0 for text that is not a number, which counts as a failed start.
-        if (port_ != 0)
-            return {};
-    }
+    port_ = announced_port(output);
+    if (port_ != 0)
+        return {};
+    // Asked before kill(), after which a process that was still running counts as crashed.
+    const QString failure = start_failure(process_, output);
     // Waiting for the process to end first lets its error output be read in full.
     process_.kill();
     process_.waitForFinished(start_timeout_ms);
     const QString reason = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-    return QStringLiteral("The demo device simulator did not start%1.")
-        .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    // The simulator's own words say more than the way it ended.
+    return QStringLiteral("The demo device simulator did not start: %1.")
+        .arg(reason.isEmpty() ? failure : reason);
 }
 
 void when_window_placed(QWidget& window, std::function<void()> then) {
